The synthetic header frames in the MP3 reader tests can state a frame count and nothing else. In real Info and Xing blocks a byte count may stand behind the frame count, or in its place when the block gives no frame count. A reader that mistakes a byte count for a frame count would therefore pass today's synthetic cases. Please cover header frames that state both counts, for each tag placement we already test, and header frames that state only a byte count, under both tag names. Existing cases should build the same streams as before.

AppendTagFrame can build two kinds of block today. When frames is zero or more, it sets p[7] to 0x01 and writes the count into p[8] to p[11]. When frames is negative, p[7] is 0x00 and the bytes after it keep the zeros from the frame's padding. So the flags of a synthetic block are only ever 0 or 1, and the four bytes behind them hold a frame count or zeros.

That leaves a gap in what the tests can detect. The flags are a bit field: bit 0 announces the frame count and bit 1 announces a byte count. The fields that are present follow the flags in that order, and no space is kept for an absent one. A block that states only a byte count therefore has it at the very position where a frame count would otherwise be. A reader that checks whether the flags are non-zero, instead of checking bit 0, gives the right answer for both kinds of block the helper can build now, and a wrong one for this block.

The wrong answer would reach users of the reader. Mp3Info documents info_frame_count as the frame count the header frame states, or -1 if there is none. A byte count reported there would look like a plausible but very large number of frames. The struct has no field for a byte count, so the reader only needs to avoid being misled by one. That is the property I want to pin down.

The natural place for the new ability is AppendTagFrame itself, as a trailing parameter byte_count with a default of -1. This follows the convention that frames already uses, where a negative value means the field is absent. Calls that omit the argument keep compiling and write the same bytes, because the bytes flag then stays clear and the frame count still starts at p + 8. I could instead patch bytes 7 to 15 by hand in each new test, but then every test would repeat the field layout, and the rule about absent fields would be stated nowhere.

With two optional fields, fixed indices no longer work, because the position of the byte count depends on whether a frame count precedes it. I use a pointer named field that starts at p + 8 and moves on by four bytes after a frame count is written. Both values need the same four shifts, so a small function, PutBigEndian32, does them once for either field. It is the writing counterpart of BigEndian32, which the tests already use to read such numbers.

One example is the first placement row, with frames of 417 bytes. Today its block has the flag byte 01 followed by 00 00 00 05 for five audio frames, and zeros after that. With a byte count for the whole stream, 6 × 417 = 2502, the flag byte becomes 03, the frame count stays 00 00 00 05, and 00 00 09 C6 follows it. The reader must still report five in info_frame_count and walk five audio frames.

The other example is a block without a frame count, in front of three frames of 417 bytes. Today the flag byte is 00 and zeros follow. With only a byte count of 4 × 417 = 1668, the flag byte is 02 and the next four bytes are 00 00 06 84. The correct info_frame_count is -1, while a reader that overlooks the meaning of the flag bits returns 1668. The frame is still a header frame, so has_info_frame is true and audio_frames is 3.

I keep the byte counts truthful: each equals the size of the whole synthetic stream, header frame included. A deliberately false count would raise a different question, namely whether the reader should trust the stated size over its own walk, and nothing in the Mp3Info interface settles that. With truthful values the expectations follow from the documented meaning of the fields alone.

The new tests should also check their own input. If the helper put the byte count in the wrong position, the case with only a byte count could pass without testing anything. So I read the written fields back with BigEndian32 before calling ReadMp3Info: at offset + 8 and offset + 12 when both counts are present, and at 36 + 8 when only the byte count is. The case with both counts belongs in TagPlacementTest, so that it runs for every placement. The case with only a byte count loops over "Info" and "Xing", because the flags mean the same under either tag.

Two comments have to change along with the helper. The one about space says that offset + 12 must stay inside the frame, but a block with both counts extends to offset + 16. The one about the flags says that only bit 0 is set, which is no longer true once a byte count is given. The summary at the top of the file should also mention which counts a block can carry.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadMp3Info on the committed tracks and on byte streams built here, where AppendFrame
  * writes a four-byte header from HeaderBits and pads it with zeros to a chosen length, and
- * AppendTagFrame adds an Info or Xing block inside such a frame. Each stream's frame lengths are
+ * AppendTagFrame adds an Info or Xing block, with a frame count, a byte count, both or neither,
+ * inside such a frame. Each stream's frame lengths are
  * picked by hand to match what its header implies, so the reader's walk from header to header can
  * be checked frame by frame. The groups cover the tracks' known format and counts, frame layouts,
  * header frames, ID3 tags, and damaged or foreign data. ExpectSane holds every result, whatever
@@ -69,25 +70,32 @@
   out.resize(start + length, 0);
 }
 
+// Writes the low 32 bits of `value` at `p`, in the order BigEndian32 reads them.
+void PutBigEndian32(std::uint8_t* p, std::int64_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 // A header frame: `tag` ("Xing" or "Info") at `offset` into a frame of `length` bytes, with the
-// frames flag and `frames` when frames >= 0.
+// frames flag and `frames` when frames >= 0, and the bytes flag and `byte_count` when
+// byte_count >= 0.
 void AppendTagFrame(Bytes& out, const HeaderBits& h, std::size_t length, std::size_t offset,
-                    const char* tag, std::int64_t frames) {
+                    const char* tag, std::int64_t frames, std::int64_t byte_count = -1) {
   // The tag is written at `offset` from the frame's own start, after the frame has been padded to
-  // `length`, so offset + 12 must stay inside the frame.
+  // `length`, so offset + 16 must stay inside the frame to leave room for both counts.
   const std::size_t start = out.size();
   AppendFrame(out, h, length);
   std::uint8_t* p = out.data() + start + offset;
   std::copy(tag, tag + 4, p);
-  // Bytes 4 to 7 after the tag are the big-endian flags; only bit 0, the frames flag, is set, and
-  // bytes 4 to 6 stay zero from the padding.
-  p[7] = frames >= 0 ? 0x01 : 0x00;
+  // Bytes 4 to 7 of the block are the big-endian flags; bit 0 is the frames flag and bit 1 the
+  // bytes flag, and bytes 4 to 6 stay zero from the padding.
+  p[7] = static_cast<std::uint8_t>((frames >= 0 ? 0x01 : 0x00) | (byte_count >= 0 ? 0x02 : 0x00));
+  // An absent field takes no space, so a byte count alone sits where a frame count would.
+  std::uint8_t* field = p + 8;
   if (frames >= 0) {
-    p[8] = static_cast<std::uint8_t>(frames >> 24);
-    p[9] = static_cast<std::uint8_t>(frames >> 16);
-    p[10] = static_cast<std::uint8_t>(frames >> 8);
-    p[11] = static_cast<std::uint8_t>(frames);
-  }
+    PutBigEndian32(field, frames);
+    field += 4;
+  }
+  if (byte_count >= 0) PutBigEndian32(field, byte_count);
 }
 
 // What any result must look like, whatever the input.
@@ -393,6 +401,22 @@
   EXPECT_EQ(info->audio_frames, 5);
 }
 
+TEST_P(TagPlacementTest, FrameCountIsReadWithAByteCountBehindIt) {
+  const TagPlacement c = GetParam();
+  Bytes stream;
+  // The byte count covers the whole stream: the header frame and five audio frames.
+  AppendTagFrame(stream, c.bits, c.length, c.offset, "Info", 5,
+                 6 * static_cast<std::int64_t>(c.length));
+  for (int i = 0; i < 5; ++i) AppendFrame(stream, c.bits, c.length);
+  ASSERT_EQ(BigEndian32(stream, c.offset + 8), 5u);
+  ASSERT_EQ(BigEndian32(stream, c.offset + 12), stream.size());
+  const std::optional<Mp3Info> info = ReadMp3Info(stream);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->has_info_frame);
+  EXPECT_EQ(info->info_frame_count, 5);
+  EXPECT_EQ(info->audio_frames, 5);
+}
+
 TEST_P(TagPlacementTest, NotFoundElsewhere) {
   const TagPlacement c = GetParam();
   // Four bytes either way of the right place; every offset stays inside the frame, the smallest
@@ -431,6 +455,21 @@
   // given is unknown.
   EXPECT_EQ(info->info_frame_count, -1);
   EXPECT_EQ(info->audio_frames, 3);
+}
+
+TEST(Mp3InfoHeaderFrame, AByteCountAloneIsNotAFrameCount) {
+  for (const char* tag : {"Info", "Xing"}) {
+    Bytes stream;
+    AppendTagFrame(stream, HeaderBits{}, 417, 36, tag, -1, 4 * 417);
+    for (int i = 0; i < 3; ++i) AppendFrame(stream, HeaderBits{}, 417);
+    // The byte count, 1668, is where a reader that ignores the flag bits expects the frames.
+    ASSERT_EQ(BigEndian32(stream, 36 + 8), stream.size());
+    const std::optional<Mp3Info> info = ReadMp3Info(stream);
+    ASSERT_TRUE(info.has_value()) << tag;
+    EXPECT_TRUE(info->has_info_frame) << tag;
+    EXPECT_EQ(info->info_frame_count, -1) << tag;
+    EXPECT_EQ(info->audio_frames, 3) << tag;
+  }
 }
 
 TEST(Mp3InfoHeaderFrame, OnlyTheFirstFrameIsAHeaderFrame) {
